The tests for how a run stops check each step separately, and several promises are only half covered. A halted or refused run is not checked with every module done, a second signal without a halt is not checked at exactly two, and a run's status is checked for its reason but not its end. The path from a typed --max-failed value to the summary line and exit code is not followed as a whole either. Please cover these cases, the points where a percentage allows one more failure, and the refusal message naming the refused value. Program behaviour must stay unchanged.

The functions under test are small and pure, but their results feed each other. A typed --max-failed value becomes a FailureBudget, the budget decides whether the run halts, the halt and the signals become a RunStatus, and the status becomes a summary line and an exit code. The present checks look at each of these steps separately. A mistake in how two steps fit together can therefore pass, and so can a mistake in an input that the tables skip.

The budget table ends with 100% of 7, 0% of 1000 and 33.3% of 3. Those rows give everything, nothing and a value just below 1. I also want the points where the allowance actually changes. 5% of 20 is exactly 1, and 5% of 39 is 1.95, which must still round down to 1. A version that rounds to the nearest number would give 2 for 39 targets, so that row separates the two rules clearly.

I also add the small totals. 50% of 1 target is 0.5 and allows 0 failures, 5% of 0 targets allows 0, and a count of 3 stays 3 when there are only 2 targets. The last row matters because it would be tempting to cap the count at the number of targets. For a fraction I choose 12.5% of 8, which is exactly 1 and is represented exactly in binary. A decimal fraction that should land on a whole number could turn the test into one about floating-point rounding, which is not the subject here.

Inside the loop, the budget is checked for limited(), allowed() and text. Since limited() is true when either count or percent is set, it does not tell which one the parser filled. The struct documents count as a number of modules and percent as a share of the targets, so I expect exactly one of them to be set, according to whether the text ends in a percent sign. This applies to every row of the table, old and new, without another column.

The list of refused texts contains 1e2%, nan% and inf%, but not the same words without the percent sign. The comment above the loop says that a general number parser would take them, and that concern holds for a plain count as well. I add 1e2, nan and inf, together with 100.5%, which is just over the upper limit, and a few malformed spellings such as %5 and 2,5%. I leave out a count too large for an int, because the declared contract does not say what happens to it.

The same loop is the natural place for failureBudgetRefusal, which builds the message for a refused value in every program alike. I do not want to fix its complete wording, because the header does not promise one. The function takes the value as its parameter, so the message very probably quotes it, and that is the part a user needs in order to find the mistake. The check is therefore only that the text occurs in the message. For the empty text this check is trivially true, which is harmless.

The halt text for a percentage is checked with 5% of 100, where the share is a whole number anyway. I add 5% of 40 with 3 failures, which must show 2 of 40 modules, and 5% of 19 with 1 failure, which must show 0 of 19 modules. The second case combines the singular noun with an allowance of 0. It would catch a message that leaves out the parentheses when the allowance is zero. I keep module as the noun in both, because the existing percentage example uses that noun too.

For runEndOf, the halted cases go through 0, 1 and 2 signals, while the unhalted ones near them jump from 1 to 5. An implementation that needed three signals to end an unhalted run would pass today. With runEndOf(false, 2) expected to be Incomplete, the limit is pinned on both sides for both values of halted. The documented rule is that a second interrupt ends the run at once whatever came before, so this expectation follows directly from it.

The three runStatusOf checks read only reason. If end were left at its default, Completed, all three would still pass, although the exit code and the summary line both depend on end. I loop over both values of halted and 0 to 3 interrupts and compare end with runEndOf. Comparing with the function is enough here, because its own values are stated literally just above. The same loop expects an empty reason for a completed run and a non-empty one for every other end, since the reason is documented as saying what stopped the run.

Two reasons need a closer look. With a halt and one signal the end stays Halted, so the reason should be exactly the halt's own text, here "4 upgrades failed". With two signals and no halt, the reason must not claim that the run had halted. I do not know the exact wording for that second case, so I check only that the word "halted" does not occur in it. An exact string there would be a guess.

The exit code table gives Halted and Refused only with done false, and Interrupted and Incomplete only with done true. If runExitCode returned 0 for a halted run whose modules all count as done, the present rows would not notice. The contract is 2 for a refusal, 0 for a completed run with everything done, and 1 otherwise. I add the other value of done for these four ends, which gives 1 for Halted, Interrupted and Incomplete and 2 for Refused. The loop that reads the rows needs no change.

The comment about the line before the totals says that Completed and Refused add no line even when a reason is given. However, the Completed check passes an empty reason, and only Refused has one. RunStatus allows a reason that explains why no module ran, so a completed run with text in it is realistic. One more expectation makes the checks agree with the comment, with the reason "nothing to do" and an empty line as the result.

Finally, one new test follows the whole path. It parses the value, compares the failures with allowed(), builds the halt text, takes the status, and checks the line and the exit code. With 5% of 40 targets, 2 failures give an empty line and exit code 1, because the run completes but not every module is done. The third failure gives "Halted: 3 modules failed, more than --max-failed 5% allows (2 of 40 modules); no module started after that." and also exit code 1. A budget of 0 with no failure gives exit code 0.

I considered replacing the separate tests with this one, but a failure in it alone would not tell which function is wrong. The single checks keep that precision, and the combined test adds the assurance that their results fit together. The comparison in it is strictly greater than, matching the documented rule that no new module starts once more modules than allowed have failed. I keep signals out of it, because the status loop covers them already. Only test expectations change, so neither program behaves differently afterwards.

@@ -27,6 +27,13 @@
         {"100%", 7, 7},
         {"0%", 1000, 0},
         {"33.3%", 3, 0},
+        // Around the step from one allowed failure to the next, and with hardly any targets.
+        {"5%", 20, 1},
+        {"5%", 39, 1}, // 1.95
+        {"12.5%", 8, 1},
+        {"50%", 1, 0},
+        {"5%", 0, 0},
+        {"3", 2, 3}, // a count is not cut down to the targets
     };
     for (const Case& c : cases) {
         const auto budget = parseFailureBudget(c.text);
@@ -35,6 +42,10 @@
         EXPECT_EQ(budget->allowed(c.targets), c.allowed) << c.text << " of " << c.targets;
         // The text is kept as typed because the halt message quotes it after --max-failed.
         EXPECT_EQ(budget->text, c.text);
+        // Only the form that was typed is set; limited() alone would not tell which one.
+        const bool percentage = budget->text.back() == '%';
+        EXPECT_EQ(budget->percent.has_value(), percentage) << c.text;
+        EXPECT_EQ(budget->count.has_value(), !percentage) << c.text;
     }
     // A budget that was never set is unlimited, which differs from "0", where the first failure
     // halts.
@@ -46,8 +57,12 @@
     // A general number parser such as strtod would take 1e2, nan and inf, so these need a refusal
     // of their own. A fraction is allowed in a percentage only: 3.5 is refused, while 2.5% is
     // valid.
-    for (const char* text : {"", "-1", "3.5", "%", "101%", "-5%", "5 %", "x%", "1e2%", "nan%", "inf%", "5%%", "3 "})
+    for (const char* text : {"", "-1", "3.5", "%", "101%", "-5%", "5 %", "x%", "1e2%", "nan%", "inf%", "5%%", "3 ",
+             "100.5%", "%5", "2,5%", "5% ", "1e2", "nan", "inf", "3x"}) {
         EXPECT_FALSE(parseFailureBudget(text)) << '"' << text << '"';
+        // The message names the value, so that the user finds it on the command line.
+        EXPECT_NE(failureBudgetRefusal(text).find(text), std::string::npos) << '"' << text << '"';
+    }
 }
 
 TEST(FailureBudget, TheHaltSaysHowManyFailedAndWhatWasAllowed)
@@ -60,6 +75,11 @@
         "6 modules failed, more than --max-failed 5% allows (5 of 100 modules)");
     EXPECT_EQ(overBudgetText(*parseFailureBudget("0"), 40, 1, "module"),
         "1 module failed, more than --max-failed 0 allows");
+    // The share is shown rounded down, and also when it comes to 0.
+    EXPECT_EQ(overBudgetText(*parseFailureBudget("5%"), 40, 3, "module"),
+        "3 modules failed, more than --max-failed 5% allows (2 of 40 modules)");
+    EXPECT_EQ(overBudgetText(*parseFailureBudget("5%"), 19, 1, "module"),
+        "1 module failed, more than --max-failed 5% allows (0 of 19 modules)");
 }
 
 TEST(RunEnd, ASecondInterruptOutweighsAHaltAndAHaltTheFirstInterrupt)
@@ -71,6 +91,7 @@
     EXPECT_EQ(runEndOf(false, 1), RunEnd::Interrupted);
     EXPECT_EQ(runEndOf(true, 1), RunEnd::Halted);
     EXPECT_EQ(runEndOf(true, 2), RunEnd::Incomplete);
+    EXPECT_EQ(runEndOf(false, 2), RunEnd::Incomplete);
     EXPECT_EQ(runEndOf(false, 5), RunEnd::Incomplete);
 
     // The halt's reason survives a second signal as part of the longer text, so the report still
@@ -79,6 +100,18 @@
     EXPECT_EQ(runStatusOf(false, "", 1).reason, "interrupted by a signal");
     EXPECT_EQ(runStatusOf(true, "4 upgrades failed", 2).reason,
         "ended at once by a second signal after it halted: 4 upgrades failed");
+    // A first signal after the halt adds nothing, and without a halt the text speaks of none.
+    EXPECT_EQ(runStatusOf(true, "4 upgrades failed", 1).reason, "4 upgrades failed");
+    EXPECT_EQ(runStatusOf(false, "", 2).reason.find("halted"), std::string::npos);
+
+    // The status carries the same end as runEndOf, and a reason unless the run completed.
+    for (const bool halted : {false, true}) {
+        for (int interrupts = 0; interrupts <= 3; ++interrupts) {
+            const RunStatus status = runStatusOf(halted, halted ? "4 upgrades failed" : "", interrupts);
+            EXPECT_EQ(status.end, runEndOf(halted, interrupts)) << halted << ", " << interrupts;
+            EXPECT_EQ(status.reason.empty(), status.end == RunEnd::Completed) << halted << ", " << interrupts;
+        }
+    }
 }
 
 TEST(RunEnd, OnlyACompletedRunOfDoneModulesExitsWithZero)
@@ -98,6 +131,11 @@
         {RunEnd::Interrupted, true, 1, "interrupted"}, // stopped from outside, even with nothing left to do
         {RunEnd::Incomplete, true, 1, "incomplete"},
         {RunEnd::Refused, false, 2, "refused"},
+        // The same four ends with the other value of `done`: the code stays.
+        {RunEnd::Halted, true, 1, "halted"},
+        {RunEnd::Interrupted, false, 1, "interrupted"},
+        {RunEnd::Incomplete, false, 1, "incomplete"},
+        {RunEnd::Refused, true, 2, "refused"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(runExitCode(c.end, c.done), c.code) << c.name;
@@ -109,6 +147,7 @@
 {
     // Completed and Refused add no line, even when a reason is given.
     EXPECT_EQ(runEndLine({RunEnd::Completed, {}}), "");
+    EXPECT_EQ(runEndLine({RunEnd::Completed, "nothing to do"}), "");
     EXPECT_EQ(runEndLine({RunEnd::Refused, "bad"}), "");
     EXPECT_EQ(runEndLine({RunEnd::Halted, "4 upgrades failed, more than --max-failed 3 allows"}),
         "Halted: 4 upgrades failed, more than --max-failed 3 allows; no module started after that.\n");
@@ -116,6 +155,37 @@
         "Interrupted: no module started after the signal; the running ones finished.\n");
     EXPECT_EQ(runEndLine({RunEnd::Incomplete, {}}),
         "Ended at once by a second signal: the modules running then are incomplete.\n");
+}
+
+TEST(RunStop, TheFirstFailureOverTheBudgetHaltsTheRun)
+{
+    struct Case {
+        const char* text;
+        std::size_t targets;
+        int failed;
+        const char* line;
+    };
+    // Each budget twice: with as many failures as it allows, and with one more.
+    const Case cases[] = {
+        {"3", 40, 3, ""},
+        {"3", 40, 4, "Halted: 4 modules failed, more than --max-failed 3 allows; no module started after that.\n"},
+        {"5%", 40, 2, ""},
+        {"5%", 40, 3,
+            "Halted: 3 modules failed, more than --max-failed 5% allows (2 of 40 modules); "
+            "no module started after that.\n"},
+        {"0", 40, 0, ""},
+        {"0", 40, 1, "Halted: 1 module failed, more than --max-failed 0 allows; no module started after that.\n"},
+    };
+    for (const Case& c : cases) {
+        const auto budget = parseFailureBudget(c.text);
+        ASSERT_TRUE(budget) << c.text;
+        const bool halted = c.failed > budget->allowed(c.targets);
+        const std::string reason = halted ? overBudgetText(*budget, c.targets, c.failed, "module") : "";
+        const RunStatus status = runStatusOf(halted, reason, 0);
+        EXPECT_EQ(runEndLine(status), c.line) << c.text << ", " << c.failed << " failed";
+        // Failures within the budget let the run complete, but they still show in the exit code.
+        EXPECT_EQ(runExitCode(status.end, c.failed == 0), c.failed == 0 ? 0 : 1) << c.text << ", " << c.failed;
+    }
 }
 
 TEST(ReportPath, TheLastReportOptionThatNamesAFile)
